The cluster tests that kill an instance and restart the database under load do not check that what clients were handed stays good. In the kill test, a 200 with wrong news or without a token passes. Neither test tries the tokens given out under load afterwards, or notices one token given to two registrations. We want both tests to check the content of the 200 answers and the later validity of those tokens. A token and a ticket key obtained directly from the doomed instance should also work on the surviving instances, with the key opening once.

The cluster exists so that clients can lose an instance, or the database for a while, without losing what they hold. What they hold is a token from a registration and, for a short time, a ticket key. The kill test registers one client, starts the load, kills the first instance and finally looks at the status of the last 500 outcomes. A status says that some instance replied. It does not say that the reply was right, or that it is still worth anything once the instance behind it is gone.

The restart test goes further, because it compares news bodies with a copy fetched beforehand and requires 43 characters in a registration's token. It stops at the shape of the token, though. A token of the right length that the database has forgotten passes, and so does the same token handed to two different registrations. The kill test has neither comparison, since it never fetches the news for reference.

One concrete outcome shows the gap in the kill test. Suppose a registration near the end of the load gets status 200 with the body {}. Under the present lines the closing loop compares 200 with 200 and is satisfied. Under the new lines, TokenIn finds no string under fernet_token and returns an empty string, so the comparison of its size 0 with 43 fails and the body is printed.

The second example concerns the restart test. Two registrations both answer 200 with the same 43-character token. Today each body is examined on its own, 43 equals 43 twice, and nothing fails. With the new lines the first insertion into the set succeeds and the second one returns false, which fails with the repeated token in the message.

I put the content check into one function, ExpectRightAnswers, which both load tests call. It passes over outcomes that are not 200, because how many failures are acceptable, and of which kind, differs between the two tests and stays with them. It returns the set of distinct tokens, which is what the validity check needs next. Copying the branches of the restart test into the kill test would be shorter to write, but the two copies could then drift apart.

To read a token from a recorded body I need the parsing that TokenOf does, but TokenOf takes an httplib::Result, and a recorded outcome only has a string. I therefore move the parsing into a free function, TokenIn, and let TokenOf keep its status check and call it. It has to be outside the fixture because ExpectRightAnswers is a free function and the fixture's helpers are protected.

This also changes how a malformed answer fails in the restart test. At present a 200 registration whose body lacks the token makes get throw, which ends the test with an exception. With TokenIn the same body gives an empty string and a recorded failure, and the loop goes on to the remaining outcomes. The requirement of 43 characters is unchanged, and so is the comparison with the reference news.

For the validity check, the test with a thousand registrations already has the right loop: one kept-alive client asks for the policies with each token and counts the 200s. I turn that loop into CountValid in the fixture and use it in all three tests. The first test still demands kRegistrations valid tokens on each instance, so it asks for exactly what it asks for now. The count becomes std::size_t, because the other two callers compare it with the size of a set.

Tokens from the load alone leave one thing open in the kill test. The load goes through nginx, so nothing in an outcome says which instance answered it. I want at least one token that certainly comes from the instance about to die, so the test registers directly on its port just before the kill. That token must differ from those of the load, and it joins the set that the surviving instances have to accept.

The same direct client then asks for a ticket key with that token. After the kill the test opens the key on the two remaining instances in turn and expects 200 and then 410. That pins two properties together: the key does not live in the memory of the instance that issued it, and its use on one survivor is known to the other. Three instances are what the cluster starts, so a list of exactly two statuses is right.

The moment of the opening matters. A ticket key is probably valid only for a limited time, and that limit still has to be checked, so I open it directly after the kill instead of waiting for the 1500 further requests. I also take killedAt immediately after the kill, before the openings, so that the boundary between earlier and later outcomes stays where it is. The registration and the key request come before the kill and so cannot shift it either.

In the kill test the tokens are tried on each survivor's own port, because asking through nginx would not show which of the two accepts them. In the restart test I go through the nginx port instead. The recovery there is judged on the load, which takes that way in, so this is the path known to work again when the load stops. Asking an instance directly might hit one that is a moment behind the others, and that would test something other than the tokens.

The load's own limits need a thought. A registration that was cut off may have created a token that no client ever saw. It has no 200, so ExpectRightAnswers ignores it, which is right, because the promise covers only what was answered. A token answered just before the database stops is the most interesting one in the restart test. The server should commit a registration before answering it, and the database keeps its data across the stop and start, so it is expected to survive.

The additional cost is one request per token and per port asked, over a kept-alive connection. The first test already does this for 1000 tokens on each instance, so the load tests stay in the same order of magnitude. The checks run after the load has stopped, so they do not compete with it. The failure limits, the closing loop over the last 500 outcomes and the demand for an error field in a 503 all stay as they are.

@@ -130,6 +130,12 @@
   std::vector<Instance> _instances;
 };
 
+// The token in the body of a registration's answer; empty when there is none.
+std::string TokenIn(const std::string& answer) {
+  auto body = Json::parse(answer, nullptr, false);
+  return body.is_object() && body["fernet_token"].is_string() ? body["fernet_token"].get<std::string>() : "";
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +157,18 @@
   }
   static std::string TokenOf(const httplib::Result& res) {
     if (!res || res->status != 200) return "";
-    auto body = Json::parse(res->body, nullptr, false);
-    return body.is_object() && body["fernet_token"].is_string() ? body["fernet_token"].get<std::string>() : "";
+    return TokenIn(res->body);
+  }
+  // How many of these tokens are accepted on this port.
+  static std::size_t CountValid(int port, const std::set<std::string>& tokens) {
+    auto client = Client(port);
+    client.set_keep_alive(true);
+    std::size_t valid = 0;
+    for (const auto& token : tokens) {
+      auto res = client.Get("/api/v1/policies", {{"Authorization", "Bearer " + token}});
+      valid += res && res->status == 200 ? 1 : 0;
+    }
+    return valid;
   }
 
   std::unique_ptr<Cluster> cluster;
@@ -218,14 +234,7 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRegistrations));
   for (const auto& instance : cluster->Instances()) {
     SCOPED_TRACE("instance on port " + std::to_string(instance.port));
-    auto client = Client(instance.port);
-    client.set_keep_alive(true);
-    int valid = 0;
-    for (const auto& token : distinct) {
-      auto res = client.Get("/api/v1/policies", {{"Authorization", "Bearer " + token}});
-      valid += res && res->status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(valid, kRegistrations);
+    EXPECT_EQ(CountValid(instance.port, distinct), static_cast<std::size_t>(kRegistrations));
   }
 }
 
@@ -372,14 +381,51 @@
   std::vector<std::thread> _threads;
 };
 
+// Each 200 among the outcomes has to be a right answer: the news as given, or
+// a token that no other registration got. Returns those tokens.
+std::set<std::string> ExpectRightAnswers(const std::vector<Load::Outcome>& outcomes, const std::string& news) {
+  std::set<std::string> tokens;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    if (outcome.status != 200) continue;
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (!outcome.registration) {
+      EXPECT_EQ(outcome.body, news);
+      continue;
+    }
+    std::string token = TokenIn(outcome.body);
+    EXPECT_EQ(token.size(), 43u) << outcome.body;
+    EXPECT_TRUE(tokens.insert(token).second) << "given to two registrations: " << token;
+  }
+  return tokens;
+}
+
 TEST_F(ClusterTest, AnInstanceKilledUnderLoadCostsOnlyTheRequestsItHadInFlight) {
   constexpr int kClients = 12;
   auto client = Client(cluster->Port());
   std::string token = TokenOf(Register(client));
+  const std::string news = client.Get("/api/v1/news", {{"Authorization", "Bearer " + token}})->body;
+  ASSERT_TRUE(Json::parse(news).is_array());
   Load load(cluster->Port(), kClients, token);
   load.WaitFor(300);
+  // A token and a ticket key that certainly come from the instance about to go.
+  auto doomed = Client(cluster->Instances()[0].port);
+  std::string lastToken = TokenOf(Register(doomed));
+  ASSERT_FALSE(lastToken.empty());
+  auto issued = doomed.Post("/api/v1/tickets/access_key", {{"Authorization", "Bearer " + lastToken}},
+                            httplib::Params{{"ticket_id", "1"}});
+  ASSERT_TRUE(issued);
+  ASSERT_EQ(issued->status, 200);
+  std::string key = Json::parse(issued->body)["key"];
   kill(cluster->Instances()[0].pid, SIGKILL);
   std::size_t killedAt = load.Count();
+  // The key opens once on the instances that are left.
+  std::vector<int> openings;
+  for (std::size_t i = 1; i < cluster->Instances().size(); ++i) {
+    auto res = Client(cluster->Instances()[i].port).Get(("/api/v1/web/ticket?key=" + key).c_str());
+    openings.push_back(res ? res->status : 0);
+  }
+  EXPECT_EQ(openings, (std::vector<int>{200, 410}));
   load.WaitFor(killedAt + 1500);
   load.Stop();
   auto outcomes = load.Outcomes();
@@ -396,6 +442,14 @@
               outcomes.size(), kClients, cluster->Instances()[0].pid);
   // The other two instances serve on.
   for (std::size_t i = outcomes.size() - 500; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].status, 200) << i;
+  // They accept the tokens given out under load, whichever instance gave them.
+  auto tokens = ExpectRightAnswers(outcomes, news);
+  EXPECT_TRUE(tokens.insert(lastToken).second) << "given to two registrations: " << lastToken;
+  for (std::size_t i = 1; i < cluster->Instances().size(); ++i) {
+    const auto& instance = cluster->Instances()[i];
+    SCOPED_TRACE("instance on port " + std::to_string(instance.port));
+    EXPECT_EQ(CountValid(instance.port, tokens), tokens.size());
+  }
 }
 
 TEST_F(ClusterTest, ThePostgresRestartedUnderLoadGives503sNeverAWrongAnswerAndTheInstancesRecover) {
@@ -444,12 +498,12 @@
     if (outcome.status == 503) {
       ++unavailable;
       EXPECT_TRUE(Json::parse(outcome.body).contains("error")) << outcome.body;
-    } else if (outcome.registration) {
-      EXPECT_EQ(Json::parse(outcome.body)["fernet_token"].get<std::string>().size(), 43u) << outcome.body;
-    } else {
-      EXPECT_EQ(outcome.body, news);
-    }
-  }
+    }
+  }
+  // The tokens given out around the restart are still good after it; asked
+  // through nginx, as the load was that showed the recovery.
+  const auto tokens = ExpectRightAnswers(load.Outcomes(), news);
+  EXPECT_EQ(CountValid(cluster->Port(), tokens), tokens.size()) << "tokens lost with the restart";
   EXPECT_GT(unavailable, 0u) << "the database was away while requests came in";
   std::printf("%zu requests, %zu answered 503 while the database was away, the rest 200\n", load.Outcomes().size(),
               unavailable);
